The command line tests promise that a failed run loses nothing that was there before, but only the full-disk test starts with output files already in place. The special-file test just checks that no song or wave file appears, which a program that deletes the user's earlier file would also pass. Please cover refused runs of --modify, --render and --report whose output already exists: special, oversized, non-song, missing and folder inputs, and a bad --tempo. The earlier file must survive, no stray file may stay behind, and an accepted --modify must still replace it.

The special-file test ends its run of refusals by asking whether x.kar and x.wav exist, and it expects neither. That is right for an output that was absent before the run, because it catches a program that opens its output too early and leaves an empty file. It says nothing about an output that was already there, which is the case where a user can actually lose something.

The gap is easiest to see with a faulty program in mind. Suppose a refused --modify cleaned up by removing whatever stands at the output path. With x.kar absent at the start, QFileInfo::exists returns false at the end and the present check passes. With an earlier song at that path, the same program would have destroyed it, and the two existence checks could not tell the difference.

The full-disk test already has the right idea. Its refused lambda opens the output, reads it and compares the content with the four bytes "kept". I want that same question asked after the other refusals, so the comparison should live in one place. A small predicate beside the existing helpers can do it, and the full-disk test can use it too without weakening its check.

The predicate can rest on fileBytes, which cli.h declares and which returns an empty QByteArray when the file cannot be opened. A deleted output therefore compares an empty array with "kept" and gives false, and so does a truncated one. An output that was overwritten with a song starts with other bytes and gives false as well. No separate existence test is needed, and the full-disk check keeps its meaning: open, read, compare.

A second helper creates such a file in a QTemporaryDir and returns its path. It goes through writeBytes, so a failure to prepare the file marks the test as failed instead of letting it pass by accident. A third helper joins the names of the regular files in a folder, hidden ones included, into one string. I compare a joined QString because the file already compares QStrings with EXPECT_EQ, and a mismatch then names the stray file.

For the special files I keep the existing pass with absent outputs and add a second one with old.kar, old.wav and old.txt in place. Putting files at the paths the first pass uses would be shorter, but it would give up the check that nothing is created from scratch. The two starting states catch different faults, so both deserve a run. The first pass also probably asks for a report under r.txt in the same folder, and I add the matching absence check for it.

The second pass has to use runProgram, as a FIFO with no writer or an endless device could block a faulty program for good. It runs --modify on the FIFO and on /dev/zero, --render on /dev/zero and --report on the FIFO. After each run I check all three old files, not just the one named as output, so damage is reported against the arguments that caused it. The folder should then list exactly old.kar, old.txt and old.wav. The FIFO is not a regular file, so QDir::Files leaves it out.

The oversized song is only tried with --info at present, and --info has no output to lose. Running --modify and --render on the same 100 MB file, over old.kar and old.wav, covers the commands that do have one. The song limit in atomicfile.h is 64 MB and the size is judged without opening the file, so I expect both commands to give the text that --info gives. These runs can stay in the test's own process, because nothing in them blocks.

The --tempo loop names x.kar as its output, a relative path, and never looks at it again. Take the value -101: today the test sees status 2 and an error that starts with "--tempo needs a percentage, -100..10000", and it stops there. With an old song in a temporary folder as the output, the same run must give the same status and message, and the file must also read back as "kept". The other values, nan, inf and 1e300, get the same treatment.

The --offset loop that follows needs no such change. Its take.wav is an input to --score, and --score writes no song, wave or report file, so there is no earlier output to protect. Seeding a file there would only suggest a risk that the command does not have.

Ordinary mistakes deserve a test of their own, since they are far more common than a pipe named like a song. I use three inputs: a file holding "not a song at all", a path with no file behind it, and the folder itself. Each goes to --modify and to --render over an existing output. For --report I use only the missing path and the folder, because a text file with odd words may well be accepted as a list with unreadable lines.

In that test I expect status 2 and the old bytes, and I leave the wording of the errors alone. commandline.h states that --render and --report return 2 whenever the file was not written, and an empty result from ModifySongFile means that it was. The exact texts for these inputs under --render are not something I should guess at. For words.kar with song.kar as the output, the result is status 2 and a song.kar of four bytes, "kept".

One more case keeps the new test honest. If the old song could not be replaced at all, say because the folder were not writable, every survival check would hold for the wrong reason. So after the refusals I run --modify on the twinkle demo song over the same song.kar and expect status 0. The file must then start with "MThd", which follows from the modified song being written with a MIDI header.

The folder listing is checked before that successful run, when it should hold report.txt, song.kar, song.wav and words.kar and nothing else. WriteFileAtomically puts its temporary file in the target's folder, so this is the place where a leftover would show up, hidden or not. The program itself needs no change for any of this. The tests only pin down what the headers already promise.

@@ -67,6 +67,24 @@
 QString makeFifo(const QTemporaryDir& dir, const char* name) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+}
+
+// An output that stands there before the run. It holds the four bytes "kept", which no command
+// writes, so any change to it shows.
+QString keptFile(const QTemporaryDir& dir, const char* name) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    writeBytes(path, "kept");
+    return path;
+}
+
+// A file that was removed reads as empty, so it counts as lost just like a truncated one.
+bool isKept(const QString& path) {
+    return fileBytes(path) == "kept";
+}
+
+// The regular files of the folder by name, hidden ones included, as one text to compare.
+QString filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
 }
 
 }  // namespace
@@ -94,8 +112,7 @@
         EXPECT_TRUE(r.err.trimmed().endsWith(out + QStringLiteral(": No space left on device")) ||
                     r.err.trimmed().endsWith(QStringLiteral("Cannot write %1: No space left on device").arg(out)))
             << r.err.toStdString();
-        QFile f(out);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == "kept") << out.toStdString() << " was damaged";
+        EXPECT_TRUE(isKept(out)) << out.toStdString() << " was damaged";
     };
     refused({QStringLiteral("--catalogue"), songs.path(), QStringLiteral("-o"), list}, list);
     // This list is written to the temporary songs folder, which is not the full disk, so --report
@@ -136,6 +153,25 @@
     // A refused input must not leave an empty or partial output file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.kar"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.wav"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("r.txt"))));
+    // Once more with outputs that exist already: a program that removed its output on failure
+    // would pass the checks above, but not these.
+    const QString oldSong = keptFile(dir, "old.kar");
+    const QString oldWave = keptFile(dir, "old.wav");
+    const QString oldReport = keptFile(dir, "old.txt");
+    for (const QStringList& args : {QStringList{QStringLiteral("--modify"), fifo, QStringLiteral("-o"), oldSong,
+                                                QStringLiteral("--transpose"), QStringLiteral("1")},
+                                    QStringList{QStringLiteral("--modify"), QStringLiteral("/dev/zero"), QStringLiteral("-o"), oldSong,
+                                                QStringLiteral("--transpose"), QStringLiteral("1")},
+                                    QStringList{QStringLiteral("--render"), QStringLiteral("/dev/zero"), oldWave},
+                                    QStringList{QStringLiteral("--report"), fifo, QStringLiteral("-o"), oldReport}}) {
+        const CliRun again = runProgram(args);
+        EXPECT_EQ(again.status, 2) << args.join(' ').toStdString() << ": " << again.err.toStdString();
+        EXPECT_TRUE(again.err.contains(QStringLiteral("not a file"))) << args.join(' ').toStdString() << ": " << again.err.toStdString();
+        EXPECT_TRUE(isKept(oldSong) && isKept(oldWave) && isKept(oldReport)) << args.join(' ').toStdString() << " damaged an old file";
+    }
+    // The FIFO is no regular file, so it is not in this list.
+    EXPECT_EQ(filesIn(dir), QStringLiteral("old.kar old.txt old.wav"));
     // Larger than any song: refused before it is read.
     const QString big = dir.filePath(QStringLiteral("big.kar"));
     {
@@ -149,6 +185,15 @@
     const CliRun r = run({QStringLiteral("--info"), big});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("it is 100 MB, more than the 64 MB such a file may have"))) << r.err.toStdString();
+    // The commands that write a file refuse it in the same words and leave the old output alone.
+    for (const QStringList& args : {QStringList{QStringLiteral("--modify"), big, QStringLiteral("-o"), oldSong,
+                                                QStringLiteral("--transpose"), QStringLiteral("1")},
+                                    QStringList{QStringLiteral("--render"), big, oldWave}}) {
+        const CliRun tooBig = run(args);
+        EXPECT_EQ(tooBig.status, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(tooBig.err.contains(QStringLiteral("it is 100 MB, more than the 64 MB such a file may have"))) << tooBig.err.toStdString();
+        EXPECT_TRUE(isKept(oldSong) && isKept(oldWave)) << args.join(' ').toStdString() << " damaged an old file";
+    }
 }
 
 TEST(CliFiles, OutputsThatAreNotFilesAreRefused) {
@@ -199,11 +244,15 @@
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("--seconds needs a number of seconds above 0, at most 86400"))) << bad << ": " << r.err.toStdString();
     }
+    // The output exists already, and a refused number must not cost the singer that file.
+    QTemporaryDir dir;
+    const QString oldSong = keptFile(dir, "old.kar");
     // -101 is one step below the lowest allowed percentage, -100.
     for (const char* bad : {"nan", "inf", "1e300", "-101"}) {
-        const CliRun r = run({QStringLiteral("--modify"), song, QStringLiteral("-o"), QStringLiteral("x.kar"), QStringLiteral("--tempo"), QString::fromLatin1(bad)});
+        const CliRun r = run({QStringLiteral("--modify"), song, QStringLiteral("-o"), oldSong, QStringLiteral("--tempo"), QString::fromLatin1(bad)});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("--tempo needs a percentage, -100..10000"))) << r.err.toStdString();
+        EXPECT_TRUE(isKept(oldSong)) << bad << " damaged the old song";
     }
     // 60001 is one above the limit. take.wav need not exist, because the expected message shows
     // the option is rejected before any file is opened.
@@ -255,6 +304,32 @@
     // The report holds song names in capitals, so finding TWINKLE.KAR proves the UTF-16 row was
     // read.
     EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("r.txt"))).contains("TWINKLE.KAR"));
+}
+
+TEST(CliFiles, ARefusedInputLeavesTheOldOutputAsItWas) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("words.kar"));
+    writeBytes(text, "not a song at all");
+    const QString missing = dir.filePath(QStringLiteral("missing.kar"));
+    const QString song = keptFile(dir, "song.kar");
+    const QString wave = keptFile(dir, "song.wav");
+    const QString report = keptFile(dir, "report.txt");
+    const auto refused = [&](const QStringList& args, const QString& out) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(isKept(out)) << args.join(' ').toStdString() << " damaged " << out.toStdString();
+    };
+    for (const QString& input : {text, missing, dir.path()}) {
+        refused({QStringLiteral("--modify"), input, QStringLiteral("-o"), song, QStringLiteral("--transpose"), QStringLiteral("1")}, song);
+        refused({QStringLiteral("--render"), input, wave}, wave);
+    }
+    // A list is a text file itself, so --report gets only the inputs that are no file at all.
+    for (const QString& input : {missing, dir.path()}) refused({QStringLiteral("--report"), input, QStringLiteral("-o"), report}, report);
+    EXPECT_EQ(filesIn(dir), QStringLiteral("report.txt song.kar song.wav words.kar"));
+    // The old song was kept because the inputs were refused, not because it could not be replaced.
+    const CliRun r = run({QStringLiteral("--modify"), demoSong("twinkle"), QStringLiteral("-o"), song, QStringLiteral("--transpose"), QStringLiteral("1")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(fileBytes(song).startsWith("MThd"));
 }
 
 TEST(CliFiles, ListsKeepEveryRowTheyCanAndNameTheRest) {
